When a location conversion test fails, the message gives too little to work with. A failing case in the known-values test is identified by its name, but the input coordinate is missing, and a mismatch in one field says nothing about where the point ended up. A timestamp mismatch is not reported as a readable date. The Baidu round trip does not show the intermediate coordinate, and an unexpected mars-to-earth result is reported without its value. Please make these failures explain themselves, so that a broken conversion can be diagnosed from the test log. What is checked, and how strictly, must stay the same.

The loop over the cases converts `in` to `out` and then makes eight checks, two with `EXPECT_NEAR` on the coordinate and six with `EXPECT_EQ` on the other fields. Each check streams `c.name` and nothing more. When one fails, I get the case name and the operands of that single check. The input coordinate appears nowhere, although it is the first thing I need in order to repeat the calculation by hand.

A coordinate error is also easier to understand when both axes are seen together. Swapped latitude and longitude, an offset applied twice and a region check taking the wrong branch all look different as a pair, but a single axis value does not separate them. If only the longitude check fails, today's message does not contain the latitude at all. The same holds for a failure in `speed` or `course`, where nothing tells me which point was converted beyond the case name.

The timestamp check has its own problem. `QDateTime` has no standard stream output that I know of, so gtest probably falls back to printing the raw bytes of the object. That is useless for telling a shifted time from a lost one. I want ISO text with milliseconds, and I want the word "invalid" when the value is not valid. `Location` declares `timestamp` without an initial value, so a conversion that forgot to copy it would leave a default-constructed, invalid `QDateTime`. Its `toString` result would be empty, and an empty string in a log is easy to misread.

For the loop I use a single `SCOPED_TRACE` placed after the conversion, holding the case name, the input, the output and the expected coordinate. The alternative is to stream all of that into each of the eight checks, which would repeat the same long expression eight times and invite one of them to drift. Because the trace is in scope for each check in the iteration, the individual `<< c.name` suffixes become redundant, and the case name still reaches the log. The trace object lives only for one pass of the loop body, so one case cannot leak its text into the next.

I also considered teaching gtest to print a whole `Location` through a `PrintTo` overload. The checks compare individual doubles and a `QDateTime`, never two `Location` objects, so such an overload would not be used by them. Two small text helpers next to the tests are enough: one takes a latitude and a longitude, because the expected values in a case are plain doubles, and the other takes a timestamp.

The number format matters, since the default stream precision is six significant digits. At that precision a longitude of 116.397627291193 would read 116.398, which hides any difference near the 1e-9 tolerance. With `std::fixed` and twelve decimals the text keeps three digits beyond that tolerance. As an example, an input of 39.915, 116.404 whose longitude check fails currently yields the case name and the longitude comparison. With the trace, the log also carries "input:    39.915000000000, 116.404000000000", followed by the output and expected pairs in the same format. If a timestamp of 2024-05-06 07:08:09 UTC were lost, the check would add "output invalid, input 2024-05-06T07:08:09.000Z".

In the round trip, `locationBaiduFromMars` and `locationMarsFromBaidu` are chained in one expression, so a failure cannot say which of the two steps went wrong. I give the intermediate result a name and trace all three coordinates. For the start point 30.5728, 104.0668 the trace begins with "30.572800000000, 104.066800000000", then the Baidu coordinate, then the point that came back. The same calls run in the same order, and both comparisons keep their 1e-5 tolerance.

The last check only asks whether `locationEarthFromMars` has a value, so a failure reports true instead of false. The header documents this conversion as unsupported and always returning `nullopt`, and if that ever changes, the coordinate it returned is the interesting part. I keep the optional in a local variable and stream its coordinate. Dereferencing it there is safe, because gtest evaluates the streamed operands only when the check fails, and this check fails only when a value is present. That deserves a short comment, since it looks wrong at first sight.

No new case is needed, because the conversions themselves do not change and passing runs print nothing extra. What has to hold is that each check keeps its operands and tolerance. To confirm the messages, I would temporarily alter an expected value and read the output. The trace text is built on each iteration even when everything passes, but a few short strings per case cost nothing that matters in a test.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,22 @@
     l.speed = 1.25;
     l.timestamp = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
     return l;
+}
+
+// Writes a coordinate for failure messages. Twelve decimals match the computed expected values in
+// the cases below and are finer than any tolerance used here.
+std::string coordinateText(double lat, double lng)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(12) << lat << ", " << lng;
+    return text.str();
+}
+
+// Writes a timestamp for failure messages. A dropped timestamp is an invalid one, whose own text
+// would be empty.
+std::string timestampText(const QDateTime& timestamp)
+{
+    return timestamp.isValid() ? timestamp.toString(Qt::ISODateWithMs).toStdString() : "invalid";
 }
 
 // Expected coordinates computed separately from the published formulas.
@@ -51,14 +71,19 @@
     for (const Case& c : cases) {
         const Location in = fix(c.lat, c.lng);
         const Location out = c.convert(in);
-        EXPECT_NEAR(out.latitude, c.expectedLat, 1e-9) << c.name;
-        EXPECT_NEAR(out.longitude, c.expectedLng, 1e-9) << c.name;
-        EXPECT_EQ(out.altitude, in.altitude) << c.name;
-        EXPECT_EQ(out.horizontalAccuracy, in.horizontalAccuracy) << c.name;
-        EXPECT_EQ(out.verticalAccuracy, in.verticalAccuracy) << c.name;
-        EXPECT_EQ(out.course, in.course) << c.name;
-        EXPECT_EQ(out.speed, in.speed) << c.name;
-        EXPECT_EQ(out.timestamp, in.timestamp) << c.name;
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << "\n  input:    " << coordinateText(c.lat, c.lng)
+                     << "\n  output:   " << coordinateText(out.latitude, out.longitude)
+                     << "\n  expected: " << coordinateText(c.expectedLat, c.expectedLng));
+        EXPECT_NEAR(out.latitude, c.expectedLat, 1e-9);
+        EXPECT_NEAR(out.longitude, c.expectedLng, 1e-9);
+        EXPECT_EQ(out.altitude, in.altitude);
+        EXPECT_EQ(out.horizontalAccuracy, in.horizontalAccuracy);
+        EXPECT_EQ(out.verticalAccuracy, in.verticalAccuracy);
+        EXPECT_EQ(out.course, in.course);
+        EXPECT_EQ(out.speed, in.speed);
+        EXPECT_EQ(out.timestamp, in.timestamp)
+            << "output " << timestampText(out.timestamp) << ", input " << timestampText(in.timestamp);
     }
 }
 
@@ -67,12 +92,20 @@
     const Location start = fix(30.5728, 104.0668);
     // The two conversions are not exact inverses, so the round trip only has to land within 1e-5
     // degrees.
-    const Location back = start.locationBaiduFromMars().locationMarsFromBaidu();
+    const Location baidu = start.locationBaiduFromMars();
+    const Location back = baidu.locationMarsFromBaidu();
+    SCOPED_TRACE(::testing::Message()
+                 << "start: " << coordinateText(start.latitude, start.longitude)
+                 << "\n  baidu: " << coordinateText(baidu.latitude, baidu.longitude)
+                 << "\n  back:  " << coordinateText(back.latitude, back.longitude));
     EXPECT_NEAR(back.latitude, start.latitude, 1e-5);
     EXPECT_NEAR(back.longitude, start.longitude, 1e-5);
     // The mars-to-earth conversion gives no value for this point, so callers must check the
     // optional.
-    EXPECT_FALSE(start.locationEarthFromMars().has_value());
+    const std::optional<Location> earth = start.locationEarthFromMars();
+    // The message is only evaluated on failure, that is, when there is a value to read.
+    EXPECT_FALSE(earth.has_value())
+        << "unexpected earth coordinate " << coordinateText(earth->latitude, earth->longitude);
 }
 
 } // namespace
